When a parent's world scale is zero on an axis, moving a child through set_position, set_position_and_rotation or translate resets the child's local coordinate on that axis to 0, even when the move is along another axis. The child is then in the wrong place once the parent is scaled up again. Let the child keep its present local coordinate there. Treat a parent scale so small that the conversion overflows to infinity in the same way. inverse_transform_point should still answer 0 for a zero scale, and also answer 0 instead of infinity in the overflow case.

The three world-space movers, set_position, set_position_and_rotation and translate, all finish the same way when there is a parent. They pass a world point to into_pose together with the parent's pose and store the result with set_local_position. into_pose subtracts the pose's position, applies the inverse rotation, and divides by the pose's scale with safe_divide.

safe_divide answers 0 for an axis whose divisor is zero. That avoids infinity and NaN, but for a mover it is a poor answer. If the parent's scale is zero on x, every local x lands on the same world coordinate, so the world point says nothing about which local x is right. The code picks 0 and stores it, and the coordinate that the child had before is gone.

A concrete case is a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child with local position (3, 1, 0). I call translate with (0, 2, 0) in world space. The present code works out the child's world position as (10, 1, 0), moves it to (10, 3, 0), and into_pose turns that into (0, 3, 0). The caller asked for a move along y only, yet local x goes from 3 to 0.

Nothing looks wrong at that moment, because the parent is flat on x and the child is drawn at x = 10 either way. The damage appears when the parent's scale goes back to (1, 1, 1): the child then stands at world x = 10 where it should stand at 13. Scaling something up from nothing or down to nothing is a common effect, and game code does move objects by world offsets, for example when a blast throws them, so the two can meet.

The value to keep is already at hand. Each of the three movers is a member that can read local_position_ before overwriting it. On a flattened axis, the present local coordinate gives the same world coordinate as 0 does, so keeping it costs nothing now and is right later. I therefore let safe_divide take a third vector, otherwise, which supplies the result for any axis that has no usable quotient, and let into_pose pass it through. In the example the result becomes (3, 3, 0).

The substitution has to happen after the rotation is undone, not before. The zero belongs to an axis of the parent, and with a rotated parent that axis is not a world axis. Inside safe_divide the value is already in the parent's axes, and local_position_ is expressed in those same axes, so the components match one to one. Choosing between old and new world coordinates ahead of into_pose would mix the axes up for any rotated parent.

I also consider rewriting translate so that it adds a converted offset to local_position_ directly. A zero axis would then add 0 and keep its coordinate without any extra argument. However, the comment in translate says that it uses the same arithmetic as position(), rotation() and set_position(), and a direct addition would round differently for ordinary parents. It would also do nothing for set_position and set_position_and_rotation, which receive an absolute point. One shared rule in the division covers all three and leaves the ordinary arithmetic alone.

There is a neighbouring case that the zero test misses. A scale that is not zero but extremely small passes the test b == 0.0f, and the quotient can exceed the largest float. With a parent at x = 10 and an x scale of 1e-39, set_position at x = 14 divides 4 by 1e-39, which is infinity, and stores that as the local x. An infinite local coordinate is worse than a lost one, because restoring the parent's scale does not bring it back to anything usable. Such an axis is flat for every practical purpose, so it should use the same fallback. With local x at 3 beforehand, it stays 3.

I detect this from the quotient and not from a threshold on the scale. A threshold such as 1e-6 would change results for small but legitimate scales, and any number I chose would be arbitrary. The condition is that the quotient is infinite while the dividend is not. A caller who passes an infinite coordinate still gets what the division gives today, because that infinity does not come from the scale. The check uses std::isinf, so the file needs the cmath header. A quotient that is huge but still finite is stored as before.

inverse_transform_point goes through into_pose as well, but it is a question about an arbitrary point and not a move of this transform. There is no earlier local value of that point to keep, and returning this transform's local_position_ would be nonsense, since that is expressed in the parent's space. It passes Vec3(0.0f), so a zero axis still comes back as 0, as its comment promises. The overflow case now comes back as 0 too, where it gives infinity today. That is a visible difference, but it agrees with the stated purpose of safe_divide, which is to give 0 instead of infinity or NaN.

For all other input the results are identical. When the divisor is not zero and the quotient does not overflow, the returned value is the same a / b from the same operands in the same order. The movers without a parent return before they reach into_pose, so they are unaffected. set_position_and_rotation still makes its two local setter calls, so the comment that version_ rises by two remains true.

Two limits deserve a comment or at least a thought. An offset along a flattened axis has no effect: translate cannot express it as a local distance, because that would mean dividing by zero, so the local coordinate simply stays. Re-parenting with the world pose kept probably ends in set_position_and_rotation, which I still have to check. If it does, a child placed under a flat parent keeps the local number it had under its former parent on that axis, where today it gets 0. Its world position is the same in both cases.

The comments have to follow the behaviour. The example above safe_divide says that (6, 4, 2) by (2, 0, 1) gives (3, 0, 2), which now depends on the fallback, so it needs a fallback in the example. The comment in inverse_transform_point mentions only a zero world scale and has to include one that is too small to divide by. The overview at the top of the file is the natural place for the rule itself, since it already describes how the world setters end in the local ones.

A test should pin the translate example: local position (3, 3, 0) while the parent is flat, and world x = 13 after its scale returns to (1, 1, 1). The same check belongs on set_position and set_position_and_rotation, and one case should use a parent turned by 90 degrees, to prove that the coordinate is kept in the parent's axes. A case with an x scale of 1e-39 should expect the old local x from set_position and 0 from inverse_transform_point. Finally, a parent with scale 2 should show that an ordinary move still divides: from x = 10, world x = 14 gives local x = 2.

@@ -4,9 +4,16 @@
  * world pose here and in the children below. A reader that finds no kept pose rebuilds it,
  * climbing through the parents as far as needed. The world setters turn their argument into the
  * parent's space and end in the local setters, so both kinds of change take one path.
+ *
+ * A parent scaled to nothing on an axis puts all its children at one place along that axis, so a
+ * world position cannot tell which local value is meant there. The world setters and translate()
+ * then leave the local value as it is: a child moved while its parent is flat stands where it
+ * should on that axis once the parent has its size again.
  */
 #include "engine/core/transform.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/object.h"
@@ -15,11 +22,21 @@
 
 namespace {
 
-// An axis with a zero divisor gives 0 instead of infinity or NaN: (6, 4, 2) by (2, 0, 1) gives (3,
-// 0, 2).
-Vec3 safe_divide(const Vec3& value, const Vec3& by) {
-    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vec3(divide(value.x, by.x), divide(value.y, by.y), divide(value.z, by.z));
+// Divides axis by axis. An axis with a zero divisor, or one so small that the quotient overflows,
+// takes its value from `otherwise` instead of infinity or NaN: (6, 4, 2) by (2, 0, 1) gives
+// (3, 8, 2) when `otherwise` is (7, 8, 9).
+Vec3 safe_divide(const Vec3& value, const Vec3& by, const Vec3& otherwise) {
+    auto divide = [](float a, float b, float fallback) {
+        if (b == 0.0f) return fallback;
+        const float quotient = a / b;
+        // 4 by 1e-39 is past the largest float, so that axis is as good as flat. A value that was
+        // infinite before the division is not the divisor's doing and is passed on.
+        const bool overflowed = std::isinf(quotient) && !std::isinf(a);
+        return overflowed ? fallback : quotient;
+    };
+    return Vec3(divide(value.x, by.x, otherwise.x),
+                divide(value.y, by.y, otherwise.y),
+                divide(value.z, by.z, otherwise.z));
 }
 
 struct Pose {
@@ -35,11 +52,15 @@
     return pose;
 }
 
-/// A world point in the space of a pose.
-Vec3 into_pose(const Vec3& point, const Pose& pose) {
+/// A world point in the space of a pose. An axis that the pose scales to nothing cannot be worked
+/// out from the point and takes its value from `otherwise`, which is in the pose's space too.
+Vec3 into_pose(const Vec3& point, const Pose& pose, const Vec3& otherwise) {
     // Undoes a pose in the reverse order of its making: offset, rotation, then scale. With an
     // unrotated pose at x = 10 and scale 2, world x = 14 becomes 2.
-    return safe_divide(glm::inverse(pose.rotation) * (point - pose.position), pose.scale);
+    // The fallback comes in after the rotation is undone, as the flat axis is one of the pose's own
+    // and need not be a world axis.
+    const Vec3 turned_back = glm::inverse(pose.rotation) * (point - pose.position);
+    return safe_divide(turned_back, pose.scale, otherwise);
 }
 
 }  // namespace
@@ -116,7 +137,9 @@
         set_local_position(position);
         return;
     }
-    set_local_position(into_pose(position, world_pose_of(*up)));
+    // Where the parent is flat, any local value gives the same world position, so the present one
+    // stays: under a parent of scale (0, 1, 1) the local x does not change.
+    set_local_position(into_pose(position, world_pose_of(*up), local_position_));
 }
 
 void Transform::set_rotation(const Quat& rotation) {
@@ -135,7 +158,8 @@
     const Pose up_pose = world_pose_of(*up);
     // The parent's pose was copied once, and setting this transform's own values does not alter
     // it. version_ rises by two here.
-    set_local_position(into_pose(position, up_pose));
+    // As in set_position(), the local value stays on an axis where the parent is flat.
+    set_local_position(into_pose(position, up_pose, local_position_));
     set_local_rotation(glm::inverse(up_pose.rotation) * rotation);
 }
 
@@ -152,7 +176,10 @@
     // Only the rotation is applied to a self offset, so its length stays in world units: under an
     // unrotated parent of scale 2, an offset of (1, 0, 0) changes the local x by 0.5.
     const Vec3 moved = position + (space == Space::self ? (up_pose.rotation * local_rotation_) * offset : offset);
-    set_local_position(into_pose(moved, up_pose));
+    // An offset along an axis where the parent is flat has no local length, so it has no effect and
+    // the local value stays. Under a parent of scale (0, 1, 1), a move of 2 along the parent's y
+    // takes a local (3, 1, 0) to (3, 3, 0).
+    set_local_position(into_pose(moved, up_pose, local_position_));
 }
 
 void Transform::rotate(const Vec3& degrees, Space space) {
@@ -181,8 +208,11 @@
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world_point) const {
-    // Undoes transform_point(), save that an axis with zero world scale comes back as 0.
-    return into_pose(world_point, Pose{position(), rotation(), lossy_scale()});
+    // Undoes transform_point(), save that an axis whose world scale is zero, or too small to divide
+    // by, comes back as 0. The point is any point, so unlike in the setters there is no earlier
+    // local value to keep.
+    const Pose pose{position(), rotation(), lossy_scale()};
+    return into_pose(world_point, pose, Vec3(0.0f));
 }
 
 void Transform::world_pose(Vec3& position, Quat& rotation, Vec3& scale) const {
